The axis and simple-map tests check only hand-picked points. Load tables are compared at their first and last entries, live positions are tried on a few axes, and a slot outside simple mode is judged by one cell. A wrong breakpoint in the middle of a table, or an expanded cell that differs from the shared layout header, could pass unnoticed. Extend the tests to cover each step of the shared RPM and load axes, and whole maps in slots 0-8, against that header. The device side relies on the same layout, so the two must agree. Existing checks stay as strict as they are.

The tests around map axes and simple-mode maps work from single examples. The load table loop compares loadBreakpoints[15] and loadAxisValues[15] with literals, and the load position check uses one live value, 1125 mbar, on one axis. Such examples document the rules well, but they say little about the fourteen breakpoints between the ends of a table. They also say little about the cells of a map that no assertion reads.

That matters because the layout is not private to the configuration code. protocol/MapLayout.h holds the breakpoints and the rule for what two simple-mode curves stand for, and its own comment says that the host and the device side share it. If the host's tables or its expansion ever drift from that header, the program shows one map while the engine unit runs another.

A concrete case shows the gap. Load type 7 has the breakpoints 300, 450, 515, 575 and so on up to 1000. Suppose the table behind loadBreakpoints held 551 instead of 515 at index 2. A check of entry 15 still sees 1000 and passes. With a comparison of all sixteen entries against maplayout::loadBreakpoints(7), entry 2 fails with 551 against 515, and the trace names the type and the index.

I therefore take the shared header as the reference for whole tables and keep the literals where they stand. The alternative is to write every table out again in the test. That would be 256 more numbers to keep in step by hand, and a typing error there would look like a bug in the program. The literal rows still guard against the header itself changing at the points they name.

For the tables I walk RPM ranges -1 to 6 and load types -1 to 10, so both sides of the valid numbers are included. maplayout::rpmBreakpoints gives range 5 for an unknown range, and maplayout::loadBreakpoints gives type 1 for an unknown type, which matches what Register.h documents for the RPM axis. The charted load values need a unit: tenths of a percent become percent for types 0 and 8, and mbar become bar for the rest. The divisor is therefore 10 or 1000. I compare them with EXPECT_DOUBLE_EQ, because a table may be written as literals or computed by division.

For positions I want values whose answer I know without repeating the search that the code under test performs. A helper walks the steps of an axis and takes four values from each: the start, the value after it, the middle and the last value before the next breakpoint. Since the walk already knows the step number, the expected index is that number and the expected fraction is offset * 256 / step in integer arithmetic. An off-by-one in the search shows up at the start or at the last value of a step.

Take RPM range 4, where index 5 is 2000 and index 6 is 2500. The helper yields 2000 with fraction 0, 2001 with fraction 0, 2250 with fraction 128 and 2499 with fraction 255, all at index 5. The value 2001 matters because 256 / 500 truncates to 0, so a rounding implementation would give 1 there and fail. The smallest step in any shared axis is 5, in load type 8, so the four offsets always stay inside their step and the divisor is never 0.

The same values serve axisPosition, which returns index and fraction in one word. I compare that word with packInt16Pair(index, fraction), so a fraction that leaks into the index half is caught as well. Below the first breakpoint axisPosition extrapolates with the slope of the first step. A value one whole step below it therefore has index 0 and fraction -256, whatever the axis. I add that for all sixteen shared axes, because it gives an exact expected value without any truncation to reason about.

Interpolation can be tied to the same axes. If I blend the two breakpoints around a value at that value's own position, I should get nearly the value back. The fraction is truncated, which loses less than one 256th of the step, and the final result is truncated to an int, which loses less than 1 more. So the result is never above the value, and the shortfall is less than step / 256 + 1. On range 5, the value 11999 has fraction 255 in a step of 1500. The blend is 11994.1, cut to 11994, so the shortfall is 5 against a bound of about 6.86.

The last breakpoint has no following one, so the second value of the pair is clamped to the same breakpoint. The fraction is 0 there, and the bound collapses to less than 1, which means the last breakpoint must come back exactly.

On the map side, the fixture needs a way to take a slot as a whole. I read it into a std::array in row-major order, which is the order that maplayout::simpleCell expects, and a second helper builds the full map that two curves stand for. A plain EXPECT_EQ on two arrays of 256 bytes prints a long and probably shortened dump, so the comparison goes cell by cell and reports row and column. In the round-trip test this allows one more check: the collapsed slot, read through the shared rule, must already stand for the original table before ExpandSimpleMap touches it.

Expansion itself deserves curves that reach both limits in every slot from 0 to 8. I use offsets from -128 to 112 against a curve from 0 to 240, so the raw sums run from -128 to 352. Corner cell (0,0) is then limited to 0 and corner (15,15) to 250, and I state those as literals so that the check does not rest on the header alone. The air-fuel curve stays at or below 240, because that kind has no sum to limit. The other rows hold 77, which must not influence the result.

SimpleMapHoldsExactly is documented as answering whether collapsing and expanding gives back every cell. The direct test of that promise is to ask, then do it, and compare. I run six table shapes through all three kinds, among them a table falling along both axes and one with a single cell off in the last corner. I do not write down an expected answer per shape and kind, since the statement under test is the agreement; the rows with literal answers remain in the existing test.

The check for slots outside 0-8 needs sharpening too. It compares only cell (0,0) of slot 10, and a fuel collapse keeps column 0 of row 0 in exactly that cell. A collapse that wrongly ran on slot 10 would leave this cell unchanged and pass. I fill slot 10 with a sloping table first and compare all of it afterwards, and do the same comparison for slot 12, which stays unfilled because the next line asserts that its cell (3,3) is untouched.

No production code has to change for this, and each expectation follows from the shared header, the declared contracts or the existing literals. The one assumption I make is that the charted values are the breakpoints in their display unit at every index, as the comments in Register.h say. If a table deviated from that, the failure would be a real finding. The run time stays small, because each axis contributes 61 values instead of every integer between its ends.

@@ -3,13 +3,19 @@
  * back, and when a datalog sample counts as empty. A position is an index plus a fraction in
  * 256ths; axisPosition packs both into one word, and interpolateAtPosition uses the fraction to
  * blend two values. The map tests write cells through a Configuration, collapse or expand the slot
- * in place, and read the cells back.
+ * in place, and read the cells back. Whole axes and whole maps are compared with
+ * protocol/MapLayout.h, the layout that the host shares with the device side.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "ConfigFixture.h"
 #include "config/Register.h"
+#include "protocol/MapLayout.h"
 
 namespace {
 
@@ -19,6 +25,37 @@
     initRpmAxis(a, range);
     initLoadAxis(a, type);
     return a;
+}
+
+static_assert(kAxisPoints == maplayout::kSide, "the host and the shared layout use the same axis length");
+
+// One value on an axis and the position it has there.
+struct Probe {
+    int16_t value, index, fraction;
+};
+
+// Four values from each step of an axis (its start, the value after it, its middle and its last
+// value), then the last breakpoint. The walk knows the step, so no search is repeated here.
+std::vector<Probe> probesOf(const maplayout::Breakpoints& axis)
+{
+    std::vector<Probe> probes;
+    for (int i = 0; i + 1 < kAxisPoints; ++i) {
+        const int from = axis[size_t(i)];
+        const int step = axis[size_t(i + 1)] - from;
+        for (int offset : {0, 1, step / 2, step - 1})
+            probes.push_back({static_cast<int16_t>(from + offset), static_cast<int16_t>(i),
+                              static_cast<int16_t>(offset * 256 / step)});
+    }
+    probes.push_back({axis.back(), kAxisPoints - 1, 0});
+    return probes;
+}
+
+// The RPM axes followed by the load axes of the shared layout.
+std::vector<maplayout::Breakpoints> sharedAxes()
+{
+    std::vector<maplayout::Breakpoints> axes(std::begin(maplayout::kRpm), std::end(maplayout::kRpm));
+    axes.insert(axes.end(), std::begin(maplayout::kLoad), std::end(maplayout::kLoad));
+    return axes;
 }
 
 } // namespace
@@ -69,6 +106,34 @@
     EXPECT_EQ(a.loadFraction, 128);
 }
 
+TEST(Axes, LivePositionInEachStepOfTheSharedAxes)
+{
+    for (int range = 0; range <= 5; ++range) {
+        map_axes_t a = axesFor(range, 1);
+        int16_t live = 0;
+        a.liveRpm = &live;
+        for (const Probe& probe : probesOf(maplayout::rpmBreakpoints(range))) {
+            SCOPED_TRACE(testing::Message() << "RPM range " << range << ", value " << probe.value);
+            live = probe.value;
+            updateRpmAxisPosition(a);
+            EXPECT_EQ(a.rpmIndex, probe.index);
+            EXPECT_EQ(a.rpmFraction, probe.fraction);
+        }
+    }
+    for (int type = 0; type <= 9; ++type) {
+        map_axes_t a = axesFor(3, type);
+        int16_t live = 0;
+        a.liveLoad = &live;
+        for (const Probe& probe : probesOf(maplayout::loadBreakpoints(type))) {
+            SCOPED_TRACE(testing::Message() << "load type " << type << ", value " << probe.value);
+            live = probe.value;
+            updateLoadAxisPosition(a);
+            EXPECT_EQ(a.loadIndex, probe.index);
+            EXPECT_EQ(a.loadFraction, probe.fraction);
+        }
+    }
+}
+
 TEST(Axes, AxisTables)
 {
     map_axes_t a = axesFor(3, 0);
@@ -111,6 +176,32 @@
         EXPECT_EQ(a.loadFullScale, r.fullScale);
         EXPECT_EQ(a.loadDivisions, r.divisions);
         EXPECT_DOUBLE_EQ(a.loadAxisValues[15], r.lastValue);
+    }
+}
+
+TEST(Axes, TablesHoldTheSharedBreakpoints)
+{
+    // The loops start below and end above the valid numbers: an unknown range has the breakpoints
+    // of range 5, an unknown load type those of type 1.
+    for (int range = -1; range <= 6; ++range) {
+        SCOPED_TRACE(testing::Message() << "RPM range " << range);
+        const map_axes_t a = axesFor(range, 1);
+        const maplayout::Breakpoints& shared = maplayout::rpmBreakpoints(range);
+        for (int i = 0; i < kAxisPoints; ++i) {
+            EXPECT_EQ(a.rpmBreakpoints[i], shared[size_t(i)]) << i;
+            EXPECT_DOUBLE_EQ(a.rpmAxisValues[i], shared[size_t(i)]) << i;
+        }
+    }
+    for (int type = -1; type <= 10; ++type) {
+        SCOPED_TRACE(testing::Message() << "load type " << type);
+        const map_axes_t a = axesFor(3, type);
+        const maplayout::Breakpoints& shared = maplayout::loadBreakpoints(type);
+        // Charted in percent from tenths of a percent, or in bar from mbar.
+        const double unit = maplayout::throttleLoad(type) ? 10.0 : 1000.0;
+        for (int i = 0; i < kAxisPoints; ++i) {
+            EXPECT_EQ(a.loadBreakpoints[i], shared[size_t(i)]) << i;
+            EXPECT_DOUBLE_EQ(a.loadAxisValues[i], shared[size_t(i)] / unit) << i;
+        }
     }
 }
 
@@ -151,6 +242,16 @@
     }
     // The index sits in the low 16 bits and the fraction in the high 16: 0x0080 is 128.
     EXPECT_EQ(axisPosition(300, p, 4), static_cast<int32_t>(0x00800001));
+
+    for (const maplayout::Breakpoints& axis : sharedAxes()) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis.front() << " to " << axis.back());
+        for (const Probe& probe : probesOf(axis))
+            EXPECT_EQ(axisPosition(probe.value, axis.data(), kAxisPoints), packInt16Pair(probe.index, probe.fraction))
+                << probe.value;
+        // One whole first step below the axis is -256 of its 256ths.
+        const int below = axis[0] - (axis[1] - axis[0]);
+        EXPECT_EQ(axisPosition(static_cast<int16_t>(below), axis.data(), kAxisPoints), packInt16Pair(0, -256));
+    }
 }
 
 TEST(Axes, InterpolationTruncatesTowardZero)
@@ -170,6 +271,22 @@
         EXPECT_EQ(interpolateAtPosition(packInt16Pair(3, r.fraction), packInt16Pair(r.y0, r.y1)), r.expect);
     }
     EXPECT_DOUBLE_EQ(interpolate256(20, 10, 1), 20 - 10 / 256.0);
+
+    // Blending the breakpoints around a value at that value's own position gives the value back,
+    // never too high. The truncated fraction loses less than a 256th of the step, and cutting the
+    // sum to a whole number loses less than 1 more.
+    for (const maplayout::Breakpoints& axis : sharedAxes()) {
+        for (const Probe& probe : probesOf(axis)) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis.front() << " to " << axis.back() << ", value "
+                                            << probe.value);
+            const int16_t from = axis[size_t(probe.index)];
+            const int16_t to = axis[size_t(std::min(probe.index + 1, kAxisPoints - 1))];
+            const int32_t pos = axisPosition(probe.value, axis.data(), kAxisPoints);
+            const int back = interpolateAtPosition(pos, packInt16Pair(from, to));
+            EXPECT_LE(back, probe.value);
+            EXPECT_LT(probe.value - back, (to - from) / 256.0 + 1.0);
+        }
+    }
 }
 
 class SimpleMapTest : public ConfigTest {
@@ -182,6 +299,28 @@
             for (int col = 0; col < 16; ++col)
                 c.SetMapCell(slot, r, col, static_cast<uint8_t>(f(r, col)));
     }
+    // A whole slot with cell (r, col) at r * 16 + col, the order maplayout::simpleCell reads.
+    using Cells = std::array<uint8_t, kMapCells>;
+    static Cells cellsOf(const Configuration& c, int slot)
+    {
+        Cells cells{};
+        for (int i = 0; i < kMapCells; ++i)
+            cells[size_t(i)] = c.GetMapCell(slot, i / kMapSide, i % kMapSide);
+        return cells;
+    }
+    // The full map that the two curves in rows 0 and 1 stand for by the shared layout.
+    static Cells standsFor(const Cells& curves, int kind)
+    {
+        Cells cells{};
+        for (int i = 0; i < kMapCells; ++i)
+            cells[size_t(i)] = maplayout::simpleCell(curves.data(), kind, i / kMapSide, i % kMapSide);
+        return cells;
+    }
+    static void expectCells(const Cells& actual, const Cells& expected)
+    {
+        for (int i = 0; i < kMapCells; ++i)
+            ASSERT_EQ(actual[size_t(i)], expected[size_t(i)]) << i / kMapSide << "," << i % kMapSide;
+    }
     void expectMap(Configuration& c, int slot, int (*f)(int r, int col))
     {
         for (int r = 0; r < 16; ++r)
@@ -224,6 +363,10 @@
         }
         for (int row = 2; row < 16; ++row)
             EXPECT_EQ(c.GetMapCell(r.slot, row, 5), 0);
+        // By the shared layout the collapsed slot already stands for the original table.
+        const Cells held = standsFor(cellsOf(c, r.slot), r.kind);
+        for (int i = 0; i < kMapCells; ++i)
+            ASSERT_EQ(held[size_t(i)], r.map(i / kMapSide, i % kMapSide)) << i / kMapSide << "," << i % kMapSide;
         // Collapsing overwrote the slot, so the full table has to come back from the two curves
         // alone.
         c.ExpandSimpleMap(r.slot, r.kind);
@@ -263,6 +406,65 @@
     }
     Configuration c;
     EXPECT_FALSE(c.SimpleMapHoldsExactly(0, 3)) << "no such kind";
+}
+
+TEST_F(SimpleMapTest, ExactAnswerAgreesWithTheRoundTrip)
+{
+    // Whatever the answer for a table and kind is, collapsing and expanding has to bear it out.
+    struct Row {
+        const char* name;
+        int (*map)(int r, int c);
+    } rows[] = {
+        {"flat at the limit", [](int, int) { return 250; }},
+        {"falling along both axes", [](int r, int c) { return 200 - 3 * r - 5 * c; }},
+        {"one value per column", [](int, int c) { return 40 + 10 * c; }},
+        {"one value per row, falling", [](int r, int) { return 240 - 9 * r; }},
+        {"a product", [](int r, int c) { return r * c; }},
+        {"the last corner one higher", [](int r, int c) { return r == 15 && c == 15 ? 101 : 100; }},
+    };
+    for (const Row& r : rows) {
+        for (int kind : {kSimpleMapAdvance, kSimpleMapFuel, kSimpleMapAfr}) {
+            SCOPED_TRACE(testing::Message() << r.name << ", kind " << kind);
+            configurationResetForTests();
+            Configuration c;
+            const int slot = 3 * kind; // the first slot of each kind
+            fill(c, slot, r.map);
+            const Cells before = cellsOf(c, slot);
+            const bool exact = c.SimpleMapHoldsExactly(slot, kind);
+            c.CollapseToSimpleMap(slot, kind);
+            c.ExpandSimpleMap(slot, kind);
+            EXPECT_EQ(cellsOf(c, slot) == before, exact);
+        }
+    }
+}
+
+TEST_F(SimpleMapTest, ExpandingFollowsTheSharedLayoutInSlots0To8)
+{
+    // The offsets run from -128 to 112 and the curve from 0 to 240, so the sums pass both limits:
+    // -128 in the first corner becomes 0 and 352 in the last becomes 250. The 77s are in rows that
+    // the kind does not read.
+    struct Row {
+        int kind;
+        int (*curves)(int r, int col);
+        int first, last;
+    } rows[] = {
+        {kSimpleMapAdvance, [](int r, int col) { return r == 0 ? 16 * col - 128 : (r == 1 ? 16 * col : 77); }, 0, 250},
+        {kSimpleMapFuel, [](int r, int col) { return r == 0 ? 16 * col : (r == 1 ? 16 * col - 128 : 77); }, 0, 250},
+        {kSimpleMapAfr, [](int r, int col) { return r == 0 ? 16 * col : 77; }, 0, 240},
+    };
+    for (const Row& r : rows) {
+        for (int slot = 3 * r.kind; slot < 3 * r.kind + 3; ++slot) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << ", kind " << r.kind);
+            configurationResetForTests();
+            Configuration c;
+            fill(c, slot, r.curves);
+            const Cells curves = cellsOf(c, slot);
+            c.ExpandSimpleMap(slot, r.kind);
+            expectCells(cellsOf(c, slot), standsFor(curves, r.kind));
+            EXPECT_EQ(c.GetMapCell(slot, 0, 0), r.first);
+            EXPECT_EQ(c.GetMapCell(slot, 15, 15), r.last);
+        }
+    }
 }
 
 TEST_F(SimpleMapTest, LimitsAndMeans)
@@ -296,10 +498,14 @@
     EXPECT_EQ(c.GetMapCell(1, 2, 0), 30);   // row curve 0 there
 
     // Slots outside 0-8 are left alone.
-    uint8_t before = c.GetMapCell(10, 0, 0);
+    // A fuel collapse would keep cell (0, 0), so the whole of a sloping table is compared.
+    fill(c, 10, [](int r, int col) { return 20 + 3 * r + col; });
+    const Cells before10 = cellsOf(c, 10);
+    const Cells before12 = cellsOf(c, 12);
     c.CollapseToSimpleMap(10, kSimpleMapFuel);
     c.ExpandSimpleMap(12, kSimpleMapAfr);
-    EXPECT_EQ(c.GetMapCell(10, 0, 0), before);
+    expectCells(cellsOf(c, 10), before10);
+    expectCells(cellsOf(c, 12), before12);
     EXPECT_FALSE(c.IsMapCellTouched(12, 3, 3));
 }
 
